DisplayFileName prepares a file name for people to read, but control characters come through it untouched. A name with a line feed breaks the row or message it appears in, and a tab or DEL cannot be recognised. Stray bytes 0x80 to 0x9F are no better, because as Latin-1 they are control characters too, so nothing readable appears for them. Every control character in a displayed file name should show as a visible symbol, whether or not the name is valid UTF-8. The "(invalid encoding)" remark should still appear only for names with malformed bytes, and names without control characters should display as they do today.

DisplayFileName has two ways out today. If IsValid accepts the name, it returns a copy at once. Otherwise it walks the name with Decode, encodes each malformed byte as the code point of the same number, copies every well-formed character as it stands, and appends " (invalid encoding)". Neither way looks at which characters the name contains. A line feed is perfectly valid UTF-8, so a name containing one takes the early return and reaches the screen with the line break in it.

The malformed branch has a related weakness. Its comment gives 0xE9 as the example, and that works because U+00E9 is a letter. Bytes 0x80 to 0x9F also land on the code points of the same number, but U+0080 to U+009F are C1 control characters, not letters. The byte that the branch means to save from being lost is therefore encoded as something that normally shows nothing. Both problems have the same cause: the function never asks whether a code point can be seen.

I want one small helper that maps a code point to the one a file name should show. Unicode has a Control Pictures block whose signs for U+0000 to U+001F stand in the same order from U+2400, so that range needs only an addition. DEL has its own sign at U+2421, outside that order. The C1 range has no signs of its own, so U+FFFD is the honest choice there. Any other code point maps to itself, which lets both branches of the loop use the same helper.

Dropping control characters would be simpler, but then "a\nb" and "ab" would look identical, and a person could not tell two files apart. Reading 0x80 to 0x9F as Windows-1252 would give real punctuation for some names, but the header promises Latin-1 letters for stray bytes, and I would be guessing at an encoding. Displayable is the wrong place as well. The key file code writes its result back with kf.Set, so a change there would alter stored values and not just what people see. The mapping belongs in DisplayFileName alone.

The early return has to go, because a valid name can now need replacements. The remark can then no longer depend on having reached the end of the loop, so a malformed flag, set only in the malformed branch, decides whether it is appended. For a valid name without control characters, the loop appends each character's own bytes in order, so the result equals the copy returned today. The cost is one pass that builds the string piece by piece, in place of a validity check and a copy. For a file name that hardly matters, and reserving the input size avoids most of the growth.

Take "a\nb", the bytes 61 0A 62. Today it comes back unchanged, line break included. With the helper, U+000A becomes U+240A, so the result is 61 E2 90 8A 62, without any remark. Now take "x\x93", where 0x93 cannot start a character and is malformed. Today it gives x, then U+0093, then " (invalid encoding)". Afterwards it gives x, then U+FFFD, then the same remark. "caf\xe9" still gives "café (invalid encoding)", since U+00E9 maps to itself.

A well-formed U+0085, encoded as C2 85, must show as U+FFFD but carry no remark, because its encoding is fine. The result can also be longer than the name, as each sign takes three bytes. That is harmless as long as the text is only shown. The runner puts it into a "folder " message, and the item row uses it when the caption is empty. The link properties code probably uses it only as a label too, but it is worth checking that nobody turns the result back into a path.

Tests should pin the edges of the ranges: U+0000, U+001F and DEL with their signs, U+0080 and U+009F as U+FFFD, and a space, a tilde and U+00A0 unchanged. They should also cover a name that mixes a tab with a stray 0xE9, which needs the sign, the letter and a single remark. Finally, an empty name should stay empty, and a valid name with a line feed should get no remark.

@@ -3,6 +3,7 @@
  * Everything rests on Decode, which reads one character and reports a malformed byte as a one-byte
  * character with a marker value, so no scan stalls on bad input. Each function then treats such a
  * byte in its own way: refusing it, replacing it, reading it as a letter or copying it unchanged.
+ * DisplayFileName also shows control characters as visible signs, in valid names and others alike.
  * FoldCase lowers ASCII itself and other characters through LowerCodePoint. FoldedBytes gives the
  * same folded bytes one at a time, so CompareFolded needs no folded copies.
  */
@@ -82,6 +83,24 @@
     }
 }
 
+// What a file name shows for cp: a visible sign for a control character, which would print nothing
+// or break the line, and cp itself for anything else.
+char32_t VisibleForm(char32_t cp) {
+    // The Control Pictures block keeps the order of U+0000 to U+001F, so a line feed (U+000A)
+    // gives U+240A.
+    if (cp < 0x20) {
+        return 0x2400 + cp;
+    }
+    if (cp == 0x7F) {
+        return 0x2421; // the sign for DEL
+    }
+    // The controls U+0080 to U+009F have no signs of their own.
+    if (cp >= 0x80 && cp <= 0x9F) {
+        return 0xFFFD;
+    }
+    return cp;
+}
+
 } // namespace
 
 // A malformed byte counts as a character of length 1, so stepping by this always moves forward.
@@ -118,25 +137,36 @@
     return out;
 }
 
+// A valid name without control characters comes back as it is.
 std::string DisplayFileName(std::string_view name) {
-    if (IsValid(name)) {
-        return std::string(name);
-    }
+    bool malformed = false;
     std::string out;
+    out.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
         char32_t cp = 0;
         const std::size_t len = Decode(name, pos, cp);
         if (cp == 0xFFFFFFFF) {
             // The bad byte is read as the code point of the same number, so 0xE9 comes out as "é"
             // (C3 A9) instead of being lost.
-            Encode(static_cast<unsigned char>(name[pos]), out); // one byte, one letter
+            // 0x80 to 0x9F are control characters there, not letters, and show as U+FFFD.
+            Encode(VisibleForm(static_cast<unsigned char>(name[pos])), out);
+            malformed = true;
             pos += 1;
             continue;
         }
-        out.append(name.substr(pos, len));
+        const char32_t shown = VisibleForm(cp);
+        if (shown != cp) {
+            Encode(shown, out);
+        } else {
+            out.append(name.substr(pos, len));
+        }
         pos += len;
     }
-    return out + " (invalid encoding)";
+    // A control character alone does not make the encoding invalid.
+    if (malformed) {
+        out += " (invalid encoding)";
+    }
+    return out;
 }
 
 // Malformed bytes count as one character each; a text with fewer than maxChars characters comes
